A collider's sizes are checked for infinite and NaN values, but its center is not. Such a center, whether loaded with the scene or set from game code, is stored as it is and handed to physics without a word in the log.

We want a collider in the physics world to always have a finite center. A bad coordinate should be reported by object path and field. It should become 0 when the collider wakes or is enabled, and keep its last value when the center is set on a registered collider. Good coordinates, and the messages for bad sizes, must stay as they are.

The file already has a policy for broken shape data, and it covers only half of the shape. `CheckedLength` catches a length that is not finite, logs the path and field, and uses 0. The center has no counterpart. `SetCenter` assigns whatever it receives to `center_` and calls `GeometryChanged`, and `OnEnable` hands the collider straight to `AddCollider` without looking at the center.

That matters more than one misplaced shape. The broad phase keeps its entries sorted by their bounds and ends the inner sweep at the first entry for which a `<=` comparison fails. A NaN bound fails every such comparison, so a single bad center can probably hide contacts between colliders that have nothing to do with it. The symptom then appears on some other object, and no log line points at the cause.

A bad center can arrive in two ways. One is the `center` field, which is filled in when a scene is built, probably without a finiteness check of its own, since sizes need theirs here. The other is `SetCenter` at run time, for example with an offset that was divided by a zero length. Both ways end in `center_`, so I want to guarantee the value there instead of relying on each shape to repair it when it builds its geometry.

The obvious alternative is to follow `CheckedLength` literally and have each subclass check the center inside `Geometry()`. That would mean changing every shape, and the next shape could forget it. It would also leave the bad value in `center_`, so `Center()` would still return NaN and the same error would be logged again each time the geometry is read. If I repair the stored value, one mistake gives one message, and `Center()` agrees with what physics uses.

For the replacement value I distinguish two situations. When the collider wakes or is enabled, there is no earlier center that I can trust, so a bad coordinate becomes 0, as a bad length does. When `SetCenter` is called on a registered collider, `center_` is already finite, so the bad coordinate keeps its current value. Falling back to 0 there would move the shape to the object's origin for one bad call and could start contacts that nobody intended.

Take a registered collider whose center is (0, 0.25, 0) and which receives `SetCenter({0, NaN, 0})`. Today `center_` becomes (0, NaN, 0) and `GeometryChanged` passes that on. With the check, `center_` stays (0, 0.25, 0), and the log gets the collider's path followed by ": center.y must be a finite number; using 0.250000". If the call passes (1, NaN, 0) instead, the result is (1, 0.25, 0), because each coordinate is judged separately.

For the load case, suppose a collider starts with center (infinity, 0.5, 0). Today this value is still in `center_` when `OnEnable` calls `AddCollider`. After the change `Awake` turns it into (0, 0.5, 0) and reports `center.x` with "using 0.000000". `OnEnable` runs the same check afterwards, finds three finite coordinates, and logs nothing more.

Checking in both hooks is deliberate. `Awake` also runs for a collider that starts disabled, such as a ragdoll's, and its comment says that the work is done there so that enabling allocates nothing. Building an error string allocates, and a mistake in a scene is better reported at load than when the ragdoll is first switched on. `OnEnable` is still needed, because `SetCenter` can store a new value between the two hooks or while the collider is disabled.

`SetCenter` on an unregistered collider must not log at once. The component may not be attached to an object yet, and `Path()` probably needs its owner. Today that call is harmless, because `GeometryChanged` returns when `slot_` is `UINT32_MAX`. So I store the value unchanged in that state and let the next hook check it. The consequence is that `Center()` on a disabled collider can still return a bad coordinate until the collider is enabled, which is acceptable because it is not registered with physics then.

The wording should exist once, so lengths and centers share one function for the "must be a finite number" message. For lengths it receives "0" as the replacement, which keeps the present text exactly, ending in "; using 0". The branch for negative lengths is not involved, since a negative center coordinate is perfectly valid. `CheckedCenter` takes the center by value, so passing a collider's own `Center()` back to `SetCenter` is safe even though it refers to `center_`. Finite input passes through unchanged and builds no strings.

A test should pin down four things, using a `MemoryLogSink` for the messages. Enabling a collider with one infinite coordinate gives 0 on that axis only, with exactly one error line. `SetCenter` with a NaN on a registered collider keeps the old coordinate and takes the other two. A bad center stored while the collider is disabled is repaired on enabling. Finally, a finite center logs nothing and is returned bit for bit. A further test with two ordinary colliders that touch beside a third with a bad center would cover the broad phase effect, and I would still want to see that one fail under the present behaviour first.

@@ -1,5 +1,8 @@
 // Registration follows OnEnable/OnDisable exactly, so a collider is in the physics
 // world precisely while it is enabled on an active, living object.
+// A registered collider always has a finite center: it is checked on the way in
+// (OnEnable) and, while registered, on every SetCenter. One NaN in the broad phase's
+// sorted bounds could hide the contacts of other colliders too.
 #include "engine/physics/Collider.h"
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,29 @@
 namespace
 {
 uint64_t nextCreationIndex = 0;
+
+// The coordinates of a center as error messages name them, by axis.
+constexpr const char* kCenterFields[] = {"center.x", "center.y", "center.z"};
+
+// The one wording for a shape value that is infinite or NaN; `used` is what replaces it.
+void ReportNotFinite(const Collider& collider, const char* field, const std::string& used)
+{
+    Log::Error(collider.Path() + ": " + field + " must be a finite number; using " + used);
+}
+
+// `center` with each coordinate that is not finite replaced by that of `fallback`,
+// logging which. By value: the caller may pass the collider's own center.
+glm::vec3 CheckedCenter(const Collider& collider, glm::vec3 center, const glm::vec3& fallback)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::isfinite(center[axis]))
+            continue;
+        ReportNotFinite(collider, kCenterFields[axis], std::to_string(fallback[axis]));
+        center[axis] = fallback[axis];
+    }
+    return center;
+}
 }
 
 Collider::Collider() : creationIndex_(nextCreationIndex++) {}
@@ -30,15 +56,22 @@
             system->RemoveCollider(*this);
 }
 
-// Made at load, also for a collider that starts disabled (a ragdoll's), so that enabling
-// it in the middle of a level allocates nothing.
+// Runs at load, also for a collider that starts disabled (a ragdoll's): the backend is
+// made here so that enabling it in the middle of a level allocates nothing, and a bad
+// center from the scene is reported here rather than when the ragdoll is switched on.
 void Collider::Awake()
 {
     if (!backend_)
         backend_ = std::make_unique<ColliderBackend>();
+    center_ = CheckedCenter(*this, center_, glm::vec3(0.0f));
 }
 
-void Collider::OnEnable() { GetWorld().GetSystem<PhysicsSystem>().AddCollider(*this); }
+void Collider::OnEnable()
+{
+    // Again, for a center that was set while the collider was not registered.
+    center_ = CheckedCenter(*this, center_, glm::vec3(0.0f));
+    GetWorld().GetSystem<PhysicsSystem>().AddCollider(*this);
+}
 
 void Collider::OnDisable()
 {
@@ -58,7 +91,16 @@
 
 void Collider::SetCenter(const glm::vec3& center)
 {
-    center_ = center;
+    // Not registered: stored as given, and checked by OnEnable before physics reads it.
+    // The component may not be on an object yet, and then has no path to report.
+    if (slot_ == UINT32_MAX)
+    {
+        center_ = center;
+        return;
+    }
+    // A bad coordinate keeps its last value, so that one bad call does not move the
+    // shape to the object's origin.
+    center_ = CheckedCenter(*this, center, center_);
     GeometryChanged();
 }
 
@@ -80,7 +122,7 @@
 {
     if (!std::isfinite(value))
     {
-        Log::Error(Path() + ": " + field + " must be a finite number; using 0");
+        ReportNotFinite(*this, field, "0");
         return 0.0f;
     }
     if (value < 0.0f)
